The installed-tree test follows the Language dialog in one direction only: a user with no file takes Chinese and confirms. It does not check that cancelling the dialog leaves the user without a Program.ini and asks for no restart. It also does not check that a user whose file says Chinese can take English back while the shipped file stays read-only. Please cover both, and run each case as a user with a fresh configuration folder, so that one case's choice cannot decide the language another starts in. The existing checks must stay as they are.

The present test takes one path through the Language dialog. It clicks chineseButton() and then okButton(), expects one entry in run.restarts, and later starts the program for a second user who must get the "&File" menu. Nothing in it leaves the dialog by Cancel, and nothing starts from a user file that already holds Chinese and goes back. Both paths matter in an installed tree, because the user's own Program.ini is the only place where a choice can be kept.

The Cancel path is worth pinning because its correct result is an absence. A user who looks at the dialog, clicks Chinese and then changes their mind should have no file and no restart. If the dialog stored the choice on the radio click, the confirming path would still pass, since it ends with the same file. Only a case that cancels can tell the two behaviours apart.

The way back to English is different because the user's file exists before the program starts. The dialog then has to replace a value in that file, where the existing path creates the file. The shipped default is already English, so one could imagine the program dropping the user's entry instead. CLanguageDlg is documented to write the other language to Program.ini on OK, so I expect the entry to read Language=English. The module name is derived from that value and the modules are English and Chinese, which makes the spelling safe.

The obstacle to adding cases is the shared home. userCopy() is a fixed path under home_, and XDG_CONFIG_HOME is set to that same home once, next to the qunsetenv of QX260_SETTINGS. A second case would start with whatever the first one stored. After the existing path that is Chinese, so a Cancel case running later would find a user file and fail for a reason that has nothing to do with Cancel.

The block for the second user has a related weakness. It points XDG_CONFIG_HOME at otherHome and puts the variable back in its last statement. A QCOMPARE that fails inside the block returns from the function before that statement, and the variable then names a temporary folder that has been removed. With a single case this harms nothing, but with further cases behind it one failure would spread.

I therefore give each case a user of its own in init(), which Qt Test runs before every test function. The user is named after QTest::currentTestFunction(), and actAs() records the name, creates that home and sets the variable. The second user becomes a call of actAs() with "another", and nothing has to be restored afterwards because the next init() chooses a user anyway. The two msgtest calls now run in init() as well, so a box recorded by a failed case does not reach the next one.

The code also suggests creating a new QTemporaryDir for every case. I prefer to keep the one home_ and place the users in subfolders of it. A folder that an earlier start used then stays in place until the whole test ends, which is safer if any part of the program or the toolkit remembers a configuration path within the process. I have not checked whether anything does, but the subfolders cost nothing.

The path values show the effect. Suppose home_ is /tmp/t. Today userCopy() is /tmp/t/.config/qx260/Program.ini whichever case asks. With the change it is /tmp/t/cancelledChoiceWritesNothing/.config/qx260/Program.ini in the Cancel case, and the second user's folder is /tmp/t/another/.config. actAs() creates the home itself but not .config, so the program still has to make .config and qx260 on the first stored choice, just as it does now.

Three places would now drive the dialog, so the scheduling with onNextModal and the command 32799 move into pickLanguage(). It takes two pointers to CLanguageDlg accessors, one for the language button and one for the button that closes the dialog. That keeps the handler in one place and lets each case say what it does in a single call. The existing path passes chineseButton and okButton, so it performs the same clicks in the same order, and the checks after it are untouched.

The Cancel case checks that run.restarts is empty and that no box was shown. It looks for the file only after the Run has gone out of scope. CIniFile can save when it is destroyed, and the application may do work of its own on the way out, so looking after the end catches a late write as well as an immediate one.

The English case writes "[Setup]\r\nLanguage=Chinese\r\n" as the user's file. It first has to create the qx260 folder, because writeFile() only opens the file. The first start must show "文件(&F)", which proves that the prepared file was read. After English and OK, the file must be exactly "[Setup]\r\nLanguage=English\r\n", the restart must name the installed bin/qx260, and the next start must show "&File". Comparing the whole content also shows that no second Language line was appended and that nothing from the shipped file was copied in.

I leave out pressing OK on the language already running. The dialog's description says what OK does with the other language, and a file is probably not written in that case, but I would want to read its accept() before pinning it. The description at the top of the test gains the two new behaviours, so it still tells a reader what the test covers. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // it: read-only, by a user who cannot write to it. It starts in English from the shipped
 // Program.ini without making a file of the user's, takes Chinese through the Language
 // dialog into the user's own file (which holds that choice alone), and comes up in Chinese
-// after the restart; another user still gets English.
+// after the restart; another user still gets English. A user who cancels the dialog gets
+// no file, and one whose file says Chinese takes English back through the same dialog.
 //
 // QX260_INSTALLED_PREFIX names the installed tree; without it the test has nothing to
 // look at and is skipped.
@@ -25,9 +26,11 @@
     Q_OBJECT
   private:
     QString prefix_;
-    QTemporaryDir home_;
+    QTemporaryDir home_; // holds a home folder for every user
+    QString user_;       // the user the program runs for now
 
-    QString userCopy() const { return home_.filePath(QStringLiteral(".config/qx260/Program.ini")); }
+    QString configFolder() const { return home_.filePath(user_ + QStringLiteral("/.config")); }
+    QString userCopy() const { return configFolder() + QStringLiteral("/qx260/Program.ini"); }
     QString shipped() const { return prefix_ + QStringLiteral("/share/qx260/Program.ini"); }
 
     // One start of the installed program; the restart after a change of language is recorded.
@@ -48,6 +51,24 @@
         };
         return run.app->InitInstance(prefix_ + QStringLiteral("/bin/qx260"), {});
     }
+    // The program's next starts are this user's.
+    void actAs(const QString& user)
+    {
+        user_ = user;
+        QVERIFY(QDir(home_.path()).mkpath(user));
+        qputenv("XDG_CONFIG_HOME", configFolder().toUtf8());
+    }
+    // Opens the Language dialog, clicks the language and leaves by the other button.
+    using LanguageButton = QRadioButton* (CLanguageDlg::*)() const;
+    using LeaveButton = QPushButton* (CLanguageDlg::*)() const;
+    static void pickLanguage(const Run& run, LanguageButton language, LeaveButton leave)
+    {
+        onNextModal<CLanguageDlg>([language, leave](CLanguageDlg* dlg) {
+            (dlg->*language)()->click();
+            (dlg->*leave)()->click();
+        });
+        run.app->mainFrame()->OnCommand(32799);
+    }
     static QString firstMenu(const Run& run)
     {
         return run.app->mainFrame()->menuBar()->actions().first()->text();
@@ -61,8 +82,12 @@
             QSKIP("QX260_INSTALLED_PREFIX names no installed tree (scripts/check-install.sh sets it)");
         QVERIFY(QFileInfo(shipped()).isFile());
         QVERIFY2(!QFileInfo(shipped()).isWritable(), "the installed tree must be read-only for this test");
-        qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config")).toUtf8());
         qunsetenv("QX260_SETTINGS");
+    }
+
+    void init()
+    {
+        actAs(QString::fromLatin1(QTest::currentTestFunction())); // no case sees another's choice
         msgtest::reset();
         msgtest::setAutoAnswer(true); // a box nobody expected must not hang the test
     }
@@ -79,11 +104,7 @@
             QVERIFY(!QFileInfo::exists(userCopy())); // nothing chosen yet, nothing written
             QVERIFY(!titleIcon(prefix_ + QStringLiteral("/bin/")).isNull()); // from share/qx260
 
-            onNextModal<CLanguageDlg>([](CLanguageDlg* dlg) {
-                dlg->chineseButton()->click();
-                dlg->okButton()->click();
-            });
-            run.app->mainFrame()->OnCommand(32799);
+            pickLanguage(run, &CLanguageDlg::chineseButton, &CLanguageDlg::okButton);
             QVERIFY(msgtest::takeShown().isEmpty()); // stored without complaint
             QCOMPARE(run.restarts, QStringList({prefix_ + QStringLiteral("/bin/qx260")}));
         }
@@ -99,14 +120,43 @@
         }
 
         // Another user has a copy of their own, and so the shipped language.
-        QTemporaryDir otherHome;
-        qputenv("XDG_CONFIG_HOME", otherHome.filePath(QStringLiteral(".config")).toUtf8());
+        actAs(QStringLiteral("another"));
         {
             Run other;
             QVERIFY(start(other));
             QCOMPARE(firstMenu(other), QString("&File"));
         }
-        qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config")).toUtf8());
+    }
+
+    void cancelledChoiceWritesNothing()
+    {
+        {
+            Run run;
+            QVERIFY(start(run));
+            pickLanguage(run, &CLanguageDlg::chineseButton, &CLanguageDlg::cancelButton);
+            QVERIFY(msgtest::takeShown().isEmpty());
+            QVERIFY(run.restarts.isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(userCopy())); // not at the end of the program either
+    }
+
+    void takesEnglishBackThroughTheUsersOwnFile()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(userCopy()).path()));
+        ShellFixture::writeFile(userCopy(), QByteArray("[Setup]\r\nLanguage=Chinese\r\n"));
+        {
+            Run run;
+            QVERIFY(start(run));
+            QCOMPARE(firstMenu(run), QString("文件(&F)"));
+            pickLanguage(run, &CLanguageDlg::englishButton, &CLanguageDlg::okButton);
+            QVERIFY(msgtest::takeShown().isEmpty());
+            QCOMPARE(run.restarts, QStringList({prefix_ + QStringLiteral("/bin/qx260")}));
+        }
+        QCOMPARE(ShellFixture::readFile(userCopy()), QByteArray("[Setup]\r\nLanguage=English\r\n"));
+
+        Run restarted;
+        QVERIFY(start(restarted));
+        QCOMPARE(firstMenu(restarted), QString("&File"));
     }
 };
 
